The load tests stop the server only in TearDown, after a test's own connections have gone. So nothing checks what a client sees when the server stops while it is still connected.

Please cover that. With many long waits open, both on a shared server and on the one inside the app, a stop should return promptly, answer every wait with the unchanged sequence and close its connection. Idle connections, and ones cut off in a request head or body, should be closed too, and an incomplete write must leave no document behind. Otherwise a stop that hangs or drops clients would go unnoticed.

The fixture calls `server_->stop()` in `TearDown`, which runs after the test body has returned. Any `RawHttpConnection` declared in that body is destroyed by then and its socket closed, so the stop meets no client that a test could still question. A stop that waited for every long poll to run out, or dropped polls without an answer, would at most make a run slower.

The headers state what should happen. `BackendServer::stop` ends pending long polls and waits for the threads. `DeferredAnswer` is answered once the sequence passes its mark, at its time limit, or when the server stops. `ConnectionReactor::stop` closes the idle connections and sends every parked wait to be answered now. These are promises to clients, so I want to check them on the socket.

I split the cases by what the server owes the client. A parked wait is owed an answer, and that case belongs in the `OpenWaits` suite, because its parameters already cover `ListenerLimits{}` with 32 workers and `forOneLocalClient()` with 2. With 64 waits and 2 workers the answers have to queue, which is where a faulty shutdown order would probably show. An idle or half-sent connection is owed only a close, and one plain `ServerLoadTest` case is enough for it.

Both cases need to stop the server in the middle of the body and know how long that took, so I put a small `stopServer` in the fixture, beside `startServer`. Running `stop()` on another thread with a future would also bound the time, but the future's destructor would block on a hung stop anyway, so it gains nothing over a clock reading. `TearDown` then calls `stop()` a second time. That should be harmless, because `~BackendServer` is documented to stop as well and so already repeats the call made in `TearDown`. The clock makes `<chrono>` a direct need of this file, so I include it.

Take one wait at sequence 0 as an example. `waitPath(0)` asks for 60 s, and nothing is committed. Today no test stops the server while such a wait is open. In the new case the wait first stays silent for 20 ms, then `stopServer()` has to return in under 10000 ms, and the client has to read a 200 whose `sequence` is "0". Since 10 s is far below the 60 s the wait asked for, its own timeout cannot produce that result.

The close of the other connections needs the same care. By default an idle connection closes after 5 s and an unfinished head after 10 s, so a 10 s check could pass on a timeout alone. I therefore raise `keepAlive`, `head` and `requestRead` to 60 s in that case. Before the stop, `closedByServer(50)` must be false for all three connections, which shows that they are still open when the stop begins.

The connection cut off in its body announces `Content-Length: 2` and sends only `{`. If a stop handed that request to a worker as it stood, a damaged write might be attempted, so the test also checks that `posts/a` does not exist afterwards. When the server closes a socket with unread bytes, the client may see a reset where it would otherwise see an orderly end. `closedByServer` treats both as ended, because `readSome` sets `ended_` whenever `recv` returns zero or less.

I leave out one tempting check, that a new connection to the old port is refused. Once the port is free, another process may take it, so the check could fail for reasons unrelated to this server. What the tests should pin down is a prompt return from `stop()`, a 200 with the unchanged sequence for each wait, and a closed socket for every client still connected.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -117,6 +118,13 @@
     server_->setLimits(limits);
     port_ = server_->start();
   }
+  // Stops the server while the test still holds its connections, and returns how long that took.
+  // TearDown stops it once more, which does no harm.
+  std::chrono::milliseconds stopServer() {
+    const auto begin = std::chrono::steady_clock::now();
+    server_->stop();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  }
   // A test that fails an assertion early may not have built a server yet, hence the null check.
   // Tests that fill server_ themselves are stopped here too.
   void TearDown() override {
@@ -207,6 +215,27 @@
   // The connections stay usable after their wait.
   ASSERT_TRUE(waits.front()->send("GET", kRoot + "/posts/missing"));
   EXPECT_EQ(RawHttpConnection::statusOf(waits.front()->response(10000)), 404);
+}
+
+// A stop does not sit out the open waits: each is answered with the
+// sequence its client already had, and its connection is closed.
+TEST_P(OpenWaits, StoppingTheServerAnswersEveryOpenWait) {
+  startServer(GetParam().limits);
+  const qint64 current = store_->changes().current();
+  std::vector<std::unique_ptr<RawHttpConnection>> waits;
+  for (int i = 0; i < 64; ++i) {
+    waits.push_back(std::make_unique<RawHttpConnection>(port_));
+    ASSERT_TRUE(waits.back()->send("GET", waitPath(current)));
+  }
+  for (auto& w : waits) EXPECT_EQ(w->response(20), "");
+  // Far less than the 60 s the waits asked for.
+  EXPECT_LT(stopServer().count(), 10000);
+  for (auto& w : waits) {
+    const std::string answer = w->response(10000);
+    ASSERT_EQ(RawHttpConnection::statusOf(answer), 200) << answer;
+    EXPECT_EQ(jsonOf(answer).value("sequence").toString(), QString::number(current));
+    EXPECT_TRUE(w->closedByServer(10000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listener, OpenWaits,
@@ -360,6 +389,26 @@
   EXPECT_TRUE(store_->get(path("posts/chunked")));
 }
 
+// A stop closes the connections that are owed no answer: one idle between
+// requests, one inside its head and one inside its body.
+TEST_F(ServerLoadTest, StoppingTheServerClosesIdleAndUnfinishedConnections) {
+  ListenerLimits limits;
+  // Far beyond the 10 s allowed below, so no timeout can be what closes a connection.
+  limits.timing.keepAlive = limits.timing.head = limits.requestRead = std::chrono::seconds(60);
+  startServer(limits);
+  RawHttpConnection idle(port_), inHead(port_), inBody(port_);
+  ASSERT_TRUE(idle.send("GET", kRoot + "/posts/a"));
+  EXPECT_EQ(RawHttpConnection::statusOf(idle.response()), 404);
+  ASSERT_TRUE(inHead.sendRaw("GET " + kRoot + "/posts/a HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  // One of the two announced body bytes is held back.
+  ASSERT_TRUE(inBody.sendRaw("PATCH " + kRoot + "/posts/a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                             "Content-Length: 2\r\n\r\n{"));
+  for (auto* c : {&idle, &inHead, &inBody}) EXPECT_FALSE(c->closedByServer(50));
+  EXPECT_LT(stopServer().count(), 10000);
+  for (auto* c : {&idle, &inHead, &inBody}) EXPECT_TRUE(c->closedByServer(10000));
+  EXPECT_FALSE(store_->get(path("posts/a")));
+}
+
 // A burst of clients must find room in the accept queue; a handful of
 // places made connections fail under 50 clients.
 TEST_F(ServerLoadTest, TheListenBacklogFitsABusyServer) {
